Sliders, dials and push-button frames can show the wrong picture, because a cached picture can be handed to a widget that should look different. This happens when a style sheet gives two widgets different rules, and when their palettes hold different gradients, textures or patterns that report the same colour. It can also happen when the option's rectangle is the same but the widgets differ in size. Such widgets must each show what the style paints for them. Looks under a style sheet or with patterned brushes may be painted anew every time; plainly coloured ones should stay shared.

The cache is only correct if its key says everything that the picture depends on. Two widgets with equal keys get the same pixmap, so anything that changes the drawing but is missing from the key lets the first widget painted decide how the second one looks. I therefore compare what commonKey records with what the style actually has at hand while it draws.

The first gap is the style sheet. The draw lambdas pass the widget itself to drawComplexControl and drawControl, and a style sheet style uses that widget to pick its rules, by object name, class, dynamic properties and parents. The key has none of these. Its only link to the style is the address from widget->style(), and under an application-wide sheet that address is the same for every widget that has no style of its own.

Take two push buttons of 60 by 30 with equal states, features and palettes, one named go with a green background rule and one named stop with a red one. Under the present lines both build the same bytes. If go paints first, its green frame is stored, and stop then finds that frame and shows it. Under the new lines canShare returns false for both, because Qt::WA_StyleSheet is set on them, and each is drawn by the style with its own rule.

The second gap is the palette loop. It stores option.palette.color(...) for each group and role, which is only the colour of the brush in that place. A palette can also hold gradients, textures and hatch patterns, and a style that fills with the palette's brush paints those in full. Two brushes made from different linear gradients report the same default colour, whatever their stops are. Two dials whose Button roles differ only in that way get equal keys today, and the second shows the gradient of the first.

The third gap is size. The key has option.rect, while the picture is made in the widget's size. Suppose an 80 by 40 widget and a 100 by 40 widget both pass a rectangle of 100 by 40 at the origin. The keys match, so if the narrower one paints first, the wider one gets a picture cut off at 80. With the widget's width and height in the field list, the two keys differ and each gets a picture of its own size. The callers probably pass the whole widget as the rectangle, so this is rare, but closing it takes only two more integers.

For style sheets I considered making the key richer instead. Adding the object name would not be enough, since rules can also match properties and ancestors, and the sheet's text can change while the style object stays at the same address. Adding the widget's own address would separate the widgets, but a changed sheet or property would still find the old picture. I can't list everything a sheet may look at, so the honest answer is not to share these looks at all.

For brushes, a key could hold gradient stops, texture cache keys and transforms. That is a lot of code for palettes that are unusual, and each forgotten detail would bring the same fault back. So canShare accepts only Qt::SolidPattern and Qt::NoBrush, which one colour and one kind describe completely. These two still differ from each other even when they report the same colour, so commonKey now adds the brush style as a byte next to each rgba64 value.

When canShare says no, the style draws straight on the target. The alternative is to draw into a temporary pixmap and simply not store it, but that costs an allocation and a copy on each paint for nothing. Painting directly is also how an ordinary widget does it. No key is built in this case, so the branch comes before commonKey in both public functions.

Direct drawing needs care with the painter. In the slider function the painter is opened locally and dies at the end, so nothing outside notices what the style does to it. In the button function the painter belongs to the caller, which probably goes on to draw the caption and icon with it. Copying a pixmap leaves the pen, brush and clip alone, but a style may not, so I put save and restore around the direct draw. The slider's painter now has to exist before the check, which only moves its construction ahead of the key's fields.

The price is that widgets under a style sheet lose the benefit of the cache. With an application-wide sheet that may be every control, and the header presents the cache as a help for shows with thousands of them. I accept that, because the same header promises that what is painted is what the style paints for the option, and that the cache only decides how often. A wrong look is worse than a slower first paint. Controls without a sheet and with plain palettes still go through paintCached.

The key also grows by one byte for each palette entry and by two integers. The reserve of 400 is already too small for the palette part alone with the 21 colour roles of recent Qt versions, since three groups of 21 eight-byte colours make 504 bytes. I raise it to 800, which holds the colours, the new style bytes and the remaining fields, including those the slider function puts in. This has no effect on what is painted.

A test can use a style that counts its draw calls. Two equal widgets with solid palettes should cause one call between them, and two widgets whose Button brushes are different gradients should each cause their own. For style sheets, two buttons with different rules by name should be grabbed and compared by colour. A further case should paint equal rectangles on widgets of different sizes, with the smaller one first, and check the right-hand part of the larger. For the direct button path, the caller's pen should be the same after the call as before it.

@@ -4,10 +4,15 @@
  * its option's own fields. paintCached then looks the key up in the global QPixmapCache under its
  * Base64 text. On a miss it draws into a transparent pixmap of the widget's size and stores it. On
  * both paths it copies the pixmap to the target at the widget's origin.
+ *
+ * Some looks depend on more than a key can hold: those under a style sheet and those with patterned
+ * brushes. canShare finds them first; they get no key, and the style paints them on the target.
  */
 #include "controls/paintcache.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
@@ -24,26 +29,50 @@
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Whether a key can describe the look of `option` on `widget` in full. If it cannot, widgets that
+// look different could get equal keys, so the look must not go through the cache.
+bool canShare(const QWidget *widget, const QStyleOption &option)
+{
+    // A style sheet picks its rules by the widget's name, class, properties and parents, none of
+    // which the key holds.
+    if (widget->testAttribute(Qt::WA_StyleSheet))
+        return false;
+    // A gradient, texture or hatch brush paints more than the one colour it reports.
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const Qt::BrushStyle style =
+                option.palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role))
+                    .style();
+            if (style != Qt::SolidPattern && style != Qt::NoBrush)
+                return false;
+        }
+    return true;
+}
+
 // The key's fields common to every look: the style, the pixel ratio, the
-// element, the option's state, size and direction, and every colour of
-// every group of its palette.
+// element, the option's state, size and direction, the widget's size, and
+// the colour and style of every brush of every group of its palette.
 QByteArray commonKey(const QWidget *widget, int element, const QStyleOption &option)
 {
     QByteArray key;
-    // Avoids repeated growth while appending; the palette loop alone adds one 64-bit colour for
-    // each group and role.
-    key.reserve(400);
+    // Avoids repeated growth while appending; the palette loop alone adds a 64-bit colour and a
+    // style byte for each group and role.
+    key.reserve(800);
     put(key, quintptr(widget->style()));
     put(key, widget->devicePixelRatioF());
     for (int field : {element, int(option.state), option.rect.x(), option.rect.y(),
-                      option.rect.width(), option.rect.height(), int(option.direction)})
+                      option.rect.width(), option.rect.height(), int(option.direction),
+                      widget->width(), widget->height()})
         put(key, field);
     // Each colour goes in as rgba64, so colours that differ only beyond 8 bits per channel still
-    // get different keys.
+    // get different keys. The style tells a solid brush from one that paints nothing.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            put(key, option.palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role))
-                         .rgba64());
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush brush =
+                option.palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            put(key, brush.color().rgba64());
+            put(key, quint8(brush.style()));
+        }
     return key;
 }
 
@@ -82,6 +111,15 @@
 void paintSliderCached(QWidget *widget, QStyle::ComplexControl control,
                        const QStyleOptionSlider &option)
 {
+    // Opens a painter on the widget itself.
+    QPainter target(widget);
+    const auto draw = [&](QPainter &painter) {
+        widget->style()->drawComplexControl(control, &option, &painter, widget);
+    };
+    if (!canShare(widget, option)) {
+        draw(target);
+        return;
+    }
     QByteArray key = commonKey(widget, int(control), option);
     // notchTarget is a floating-point field, so it is put with its own width rather than through
     // the int list.
@@ -92,11 +130,7 @@
           option.tickInterval, int(option.upsideDown), int(option.dialWrapping),
           int(option.subControls), int(option.activeSubControls), int(option.keyboardModifiers)})
         put(key, field);
-    // Opens a painter on the widget itself.
-    QPainter target(widget);
-    paintCached(target, widget, key, [&](QPainter &painter) {
-        widget->style()->drawComplexControl(control, &option, &painter, widget);
-    });
+    paintCached(target, widget, key, draw);
 }
 
 void paintButtonFrameCached(QPainter &target, QWidget *widget, const QStyleOptionButton &option)
@@ -106,9 +140,17 @@
     // share one cached frame.
     frame.text.clear();
     frame.icon = QIcon();
+    const auto draw = [&](QPainter &painter) {
+        widget->style()->drawControl(QStyle::CE_PushButton, &frame, &painter, widget);
+    };
+    if (!canShare(widget, frame)) {
+        // The painter is the caller's, so whatever the style sets on it is undone.
+        target.save();
+        draw(target);
+        target.restore();
+        return;
+    }
     QByteArray key = commonKey(widget, int(QStyle::CE_PushButton), frame);
     put(key, int(frame.features));
-    paintCached(target, widget, key, [&](QPainter &painter) {
-        widget->style()->drawControl(QStyle::CE_PushButton, &frame, &painter, widget);
-    });
+    paintCached(target, widget, key, draw);
 }
